FindByRole and FindByTitle look at direct children of the root window alone. Once a window manager has reparented a window into a frame, neither finds it, so code that looks up our windows works just on a bare display. Refresh has the same blind spot: for a framed window it reports a position inside the frame instead of on the screen, which is useless for Capture. Both lookups should also find windows held inside window manager frames, and Refresh should report screen coordinates for them. Results on a display without a window manager must stay as they are.

Both lookups walk the list that topLevels returns, and that list holds just the direct children of the root window. The comment above topLevels states the limit openly: a client window is among them as long as no window manager has reparented it into a frame. On a bare virtual display that condition holds, so the lookups work there.

With a reparenting window manager the root's child is the frame, and the application's window sits one or more levels below it. The properties the lookups compare, WM_WINDOW_ROLE, WM_NAME and _NET_WM_PID, are set by the application on its own window. The loops read them from the frame, find no match and end in nullopt, although the window is on the screen.

This matters beyond the window tests. The footprint bench also calls FindByTitle with the title "Orvane" and a pid, and then passes an id to RequestClose. Someone probably runs that bench on an ordinary desktop at some point, where most window managers reparent, and the lookup then has no chance.

Finding the window is half of the work. Refresh copies attributes.x and attributes.y, and its comment says that these are relative to the parent, which equals screen coordinates for a child of the root. For a framed client the parent is the frame or a wrapper window. If I extended the search alone, callers would get a plausible but wrong position, and the HUD test, for one, passes window.x and window.y straight to Capture. So both parts belong together.

Take a frame without a border at (100, 100) that holds a client at (4, 28), titled "Orvane" and carrying the expected pid. Today topLevels yields the frame, whose properties don't match, so FindByTitle returns nullopt. Calling Refresh with the client's id directly gives x 4 and y 28. With the new lines the search goes below the frame, finds the client, and Refresh reports x 104 and y 128.

To recognise a client I use WM_STATE, which a window manager sets on the windows it manages. The simpler alternative is to test the role or title on every descendant of the root, but toolkits create inner windows of their own, and one of those could carry a matching property. Restricting the deeper candidates to windows with WM_STATE keeps such inner windows out. It also means that, without a window manager, nothing below the root's children becomes a candidate, so the results there stay the same.

Another option is _NET_CLIENT_LIST on the root, which names the managed windows directly. It depends on the window manager publishing it, and override-redirect windows don't appear in it, so the walk over the root's children would have to stay anyway. Walking the tree covers both cases with one mechanism.

The order of checks protects what callers get now. findWindow tests each child of the root itself first, exactly as the loops do today, and looks inside only when that child doesn't match. If the child already carries WM_STATE, it is a client that was never reparented, and the windows below it are its own, so the search moves on to the next child. The root's children are still visited from the bottom of the stack upwards.

Depth needs care, because window managers differ: some put the client directly into the frame, others add a wrapper in between, and a tabbing one may hold several clients in one frame. appendClients therefore recurses until it meets WM_STATE and collects every client it meets, rather than stopping at the first. The recursion is bounded by the depth of the window tree, which is small in practice.

The tree can change while it is being walked, since each level is a separate round trip. If a window disappears, XQueryTree returns 0 and childrenOf answers with an empty list; hasProperty answers false in the same situation. Both then call TakeLastError, as Refresh does for a window that is gone, so a protocol error caused by the walk itself doesn't linger on the connection and confuse a later check.

For the position I let the server do the arithmetic through XTranslateCoordinates, instead of adding up the offsets of all ancestors. One request gives a consistent answer, whereas a sum over several requests could mix the states before and after a move of the frame. The target is attributes.root, so the result is relative to the root whatever lies in between.

The border is the one trap in that call. The attributes describe the outer corner of the window including its border, while XTranslateCoordinates counts from the origin inside the border. A child of the root at (10, 10) with a border of 1 would come out as (11, 11) if I translated (0, 0). Translating (-1, -1), that is, minus border_width on both axes, gives (10, 10), the value the present lines report. If the translation fails, the window has gone between the two requests, and nullopt is the right answer, as for failed attributes.

The other fields of TopLevel need no change. Width and height belong to the client itself, overrideRedirect is its own attribute, and the existing comment already notes that IsViewable requires mapped ancestors, so a client in an unmapped frame correctly counts as not mapped. The extra cost of the search is one request for each root child that fails to match and carries WM_STATE, and two for each other one that fails to match, plus the windows below it, which is acceptable for a lookup in tests.

A test can pin this down without a real window manager, because plain Xlib calls can build the situation: a frame under the root, a wrapper inside it, and a client with WM_STATE, a title and a pid at a known offset. FindByTitle should return the client's id and the summed position. The same tree without WM_STATE should give nullopt, which guards the rule about inner windows. A root child with a border of 1 should keep its attribute position, and the existing window tests cover the plain case.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives an X display through plain Xlib calls on one connection, so tests can compare
- * the screen with what they expect. Windows are found by walking the root window's children and
- * matching properties, and the id found is then passed to the calls that inspect, capture or close
+ * the screen with what they expect. Windows are found by walking the root window's children and,
+ * where a window manager has put clients into frames, the clients inside them, and matching
+ * properties. The id found is then passed to the calls that inspect, capture or close
  * that window. Captures become rows of 32-bit ARGB values, which the colour helpers turn into
  * straight alpha for comparison and SavePNG hands to cairo. Calls that change the display end with
  * XSync, so the server has processed the change before they return. The connection must have
@@ -32,6 +33,22 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Tells whether a window has the property, whatever its type and value. Asking for zero units
+// still reports the type, which is None for a missing property.
+bool hasProperty(Display* display, Window window, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+        (void)TakeLastError(display);
+        return false;
+    }
+    if (data != nullptr) XFree(data);
+    return type != None;
+}
 
 // Reads a property of 8-bit text. The limit of 1024 counts 32-bit units, so a value longer than
 // 4096 bytes is cut there. A missing property gives nullopt, which stays distinct from an empty
@@ -74,17 +91,50 @@
     return value;
 }
 
-// Gives the direct children of the root window, bottom of the stack first. A client window is
-// among them as long as no window manager has reparented it into a frame.
-std::vector<Window> topLevels(Display* display) {
+// Gives the direct children of a window, bottom of the stack first. A window that has gone in the
+// meantime has none.
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> out;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return out;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        (void)TakeLastError(display);
+        return out;
+    }
     out.assign(children, children + count);
     if (children != nullptr) XFree(children);
     return out;
+}
+
+// Appends the clients inside a frame. Window managers differ in how many windows they put between
+// the two, so the search goes down until it meets WM_STATE, which they set on the windows they
+// manage. What lies below a client is the client's own and is left out.
+void appendClients(Display* display, Window frame, std::vector<Window>& out) {
+    for (Window w : childrenOf(display, frame)) {
+        if (hasProperty(display, w, "WM_STATE")) {
+            out.push_back(w);
+        } else {
+            appendClients(display, w, out);
+        }
+    }
+}
+
+// Gives the first window that matches: a child of the root, or a client that a window manager has
+// reparented into a frame there. The child itself is tried before anything inside it.
+template <class Matches>
+std::optional<Window> findWindow(Display* display, Matches matches) {
+    for (Window top : childrenOf(display, DefaultRootWindow(display))) {
+        if (matches(top)) return top;
+        // A child with WM_STATE is a client without a frame, so it holds no other clients.
+        if (hasProperty(display, top, "WM_STATE")) continue;
+        std::vector<Window> clients;
+        appendClients(display, top, clients);
+        for (Window client : clients) {
+            if (matches(client)) return client;
+        }
+    }
+    return std::nullopt;
 }
 
 // Extracts the byte at shift and scales it to 0..1: 0xff gives 1.0 and 0x80 gives about 0.502.
@@ -144,11 +194,20 @@
         (void)TakeLastError(display_.get());
         return std::nullopt;
     }
-    // The position is relative to the parent, which equals screen coordinates for a child of the
-    // root. IsViewable also requires mapped ancestors.
+    // The attributes give the position relative to the parent, which may be a window manager's
+    // frame, so the server translates it to the root. They count from the outer corner of the
+    // border and the translation from inside it, hence the negative start.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display_.get(), window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &x, &y, &child) == False) {
+        (void)TakeLastError(display_.get());
+        return std::nullopt;
+    }
+    // IsViewable also requires mapped ancestors.
     return TopLevel{.id = window,
-                    .x = attributes.x,
-                    .y = attributes.y,
+                    .x = x,
+                    .y = y,
                     .width = attributes.width,
                     .height = attributes.height,
                     .mapped = attributes.map_state == IsViewable,
@@ -167,22 +226,22 @@
 }
 
 std::optional<TopLevel> Screen::FindByRole(const std::string& role) {
-    for (Window w : topLevels(display_.get())) {
-        // A window without the property yields nullopt, which compares unequal to any string, the
-        // empty one included.
-        if (stringProperty(display_.get(), w, "WM_WINDOW_ROLE") == role) return Refresh(w);
-    }
-    return std::nullopt;
+    Display* d = display_.get();
+    // A window without the property yields nullopt, which compares unequal to any string, the
+    // empty one included.
+    const std::optional<Window> found =
+        findWindow(d, [&](Window w) { return stringProperty(d, w, "WM_WINDOW_ROLE") == role; });
+    if (!found) return std::nullopt;
+    return Refresh(*found);
 }
 
 std::optional<TopLevel> Screen::FindByTitle(const std::string& title, int64_t pid) {
-    for (Window w : topLevels(display_.get())) {
-        if (stringProperty(display_.get(), w, "WM_NAME") == title &&
-            cardinalProperty(display_.get(), w, "_NET_WM_PID") == pid) {
-            return Refresh(w);
-        }
-    }
-    return std::nullopt;
+    Display* d = display_.get();
+    const std::optional<Window> found = findWindow(d, [&](Window w) {
+        return stringProperty(d, w, "WM_NAME") == title && cardinalProperty(d, w, "_NET_WM_PID") == pid;
+    });
+    if (!found) return std::nullopt;
+    return Refresh(*found);
 }
 
 // Reads the root window. A rectangle reaching outside the screen makes XGetImage fail, which ends
